The home screen tests do not cover a price query when only the start city is chosen, nor a swap of such a half-filled line. Add coverage showing that the query prompts and stays on the home tab in both situations, so a half-filled line cannot reach the line search unnoticed.

The price query needs a start city and an end city before it may switch to the line-search tab. The cases around this spot deal with a complete line: the query hands over the home's own line, and the swap case starts from `loadedHome()` and works towards a reversed route. The query cases probably already include one with just the end city, but a line with just the start city is the other half of the rule and has no test. If the end-city check disappeared, an incomplete line would go to the search and these tests would still pass.

A swap belongs in the same test because it turns one half-filled line into the other. `TNHomeOrderCityCell` reverses its line in place, and a null text shows the placeholder. With municipality 0 chosen as the start, the line has 北京市 on the left and nothing on the right. After the swap the start field's text is empty, the end field reads 北京市, and the query has to ask for the start city with 请选择发货城市. Today no test makes either query; with the new test, both must give a prompt and leave `selectedIndex()` at 0.

Both queries need the same steps, so I put them in a fixture helper next to `tapQuery()` that returns the prompt. It reads the message straight after the tap, because the overlay might go away while the event loop runs. It then dismisses the overlay, so that the second prompt cannot be a leftover of the first and nothing covers the swap button. The tab is checked only after `settle()`, which gives a wrong tab switch time to show up. Extending the existing query test instead would disturb the order in which it chooses its cities, so a separate test is clearer.

For the line with only a start city I require a prompt but do not pin its text, since I would first have to check the exact wording for the missing end city. The query scrolls the table to row 11, so the test brings row 7 back to the middle before it taps the swap button. The screen itself needs no change.

@@ -126,6 +126,17 @@
     {
         home()->tableView()->scrollToRowAtIndexPath(IndexPath(11, 0), tk::TableView::ScrollPosition::Middle, false);
         ASSERT_TRUE(ui::tap(row<TNHomeOrderCell>(11)->queryPriceButton()));
+    }
+
+    // Taps the query while a city is missing: the home tab stays selected. Answers the prompt shown.
+    QString queryPrompt()
+    {
+        tapQuery();
+        const QString prompt = shownMessage();
+        tk::MessageOverlay::dismiss();
+        tarn::test::settle();
+        EXPECT_EQ(shell().tabs()->selectedIndex(), 0);
+        return prompt;
     }
 
     FakeService service;
@@ -534,6 +545,20 @@
     EXPECT_EQ(target->lines.last(), screen->line());
 }
 
+TEST_F(HomeScreen, PriceQueryWithOnlyAStartCityPromptsBeforeAndAfterASwap)
+{
+    ASSERT_NE(loadedHome(), nullptr);
+    chooseMunicipality(true, 0);
+    EXPECT_FALSE(queryPrompt().isEmpty());
+    // The swap moves the only city to the end, so now the start city is the missing one.
+    auto *cities = row<TNHomeOrderCityCell>(7);
+    home()->tableView()->scrollToRowAtIndexPath(IndexPath(7, 0), tk::TableView::ScrollPosition::Middle, false);
+    ASSERT_TRUE(ui::tap(cities->transformButton()));
+    EXPECT_TRUE(cities->startAddressTextField()->text().isEmpty());
+    EXPECT_EQ(cities->endAddressTextField()->text(), "北京市");
+    EXPECT_EQ(queryPrompt(), "请选择发货城市");
+}
+
 TEST_F(HomeScreen, SwapReversesTheComposedLineAndAFreshChoiceAfterAnEmptySwapStartsANewLine)
 {
     TNHomeTableViewController *screen = loadedHome();
